When a `.xls` workbook is read with its layout, each cell format arrives without its number format: `NumberFormat` is always empty, so an amount, a percentage or a date looks as if it were general, and a sheet written back from the layout loses how its numbers are shown. The layout should give the format code, in GBK like the other texts. That means the workbook's own code where it defines one, otherwise the standard code of a built-in format. General formats, numbers with no known code and codes longer than 255 characters should stay empty.

`ResolveStyles` builds one `TXlsFormat` for every entry of `xfs_`. It copies the font, the colours and the alignment, but it never assigns `NumberFormat`. In `cell_format.h` an empty `NumberFormat` means general, so the layout does not merely omit something here: it says that every cell is general. For a cell formatted as a percentage or a date that is a wrong answer, and the caller has no way to tell it from a right one.

The information is already in hand. When the layout is read, the `kXf` case receives the number of the number format in `format` and appends it to `formatOfXf`. At `kEof` the local map `formats` is searched by that same number. Both serve only the question whether a cell shows a date in a workbook that uses the 1904 system. The number never reaches `TRawXf`, so `ResolveStyles` cannot look anything up.

The need follows from what the format type is for. The header says that the writer takes these formats and the layout reader gives them, so that a sheet read can be written back as it was. With the number format dropped, a stored 0.25 shown as 25% comes back as 0.25, and a date comes back as a bare serial number. The cell values are right in both cases, but the sheet no longer says the same thing to its reader.

I keep the number in `TRawXf` as a new field and turn it into a code in `ResolveStyles`, which is how that structure already treats colours: the record holds a palette number, and the colour is looked up at the end. Resolving at `kEof` also means that the order of the records among the globals does not matter, since the whole map is filled by then. The map goes in as an argument, because nothing needs it after the globals have been read.

The `kXf` case gets the number back through `format`, whichever of `Biff8Xf` and `Biff5Xf` reads the record. Setting the field there, once, covers both versions of the format and leaves the two readers as they are. I could change both to fill the field themselves and drop the out-parameter, but that touches two more functions and gives the same result.

The lookup has two sources. A code that the workbook defines for a number wins, because it is what the file says. Only when the map has no entry does the built-in table answer. That table is necessary: a file may use format 4 or 10 without bringing a record for it, and a lookup in the map alone would leave the commonest formats empty.

The table holds the built-in numbers that have a settled code: 1 to 4, 9 to 22, 37 to 40 and 45 to 49. Numbers 5 to 8 and 41 to 44 show the system's currency, and further numbers depend on the language, so I do not guess a code for them. If the workbook defines such a number, its own code is used, and if not, the result is empty. An unknown number is no reason to refuse the workbook, since it reads without complaint today.

Take an XF whose number format is 4 in a workbook that defines no code for it. At present `NumberFormat` is the empty string. With the new lookup `formats.find(4)` finds nothing, `BuiltInFormat(4)` gives `#,##0.00`, and that is what the style carries. Now take number 164 defined as `0.000`: today the style is again empty, whereas the new lines find the entry in the map and give `0.000`.

General needs care, because some writers define it under a number of their own instead of using 0. If 164 stands for `GENERAL`, passing the text on would make two formats that look alike compare as different, and it would break the rule that empty means general. `IsGeneral` therefore compares the whole code without regard to case, and a match gives the empty string. A code such as `General;[Red]-General` is something else and is kept whole.

The encoding has to follow the rest of the program. The reader's header says that texts come out as GBK, while the strings in the map are most likely UTF-8, as the record readers produce them. So I convert an own code with `gbk::FromUtf8`, the function the file already uses for font and sheet names. This matters in practice: a date code with 年 and 月 in quotes is ordinary in these workbooks. The built-in codes are plain ASCII and need no conversion.

Each style holds its own copy of the code, so its length deserves a bound. Excel allows 255 characters in a number format, so I accept up to 255 characters, counted before the conversion. A longer text is no code that a spreadsheet would accept, and that style falls back to general. Since a GBK character takes at most two bytes, a bound of 510 bytes would let a long ASCII text of 256 to 510 characters slip through, so I count characters instead, by counting the UTF-8 bytes that do not continue a character.

One of the codes is a trap in C++. Format 13 is a fraction with two digits on each side, and its text contains two question marks followed by a slash, which older language modes read as a trigraph for a backslash. Even where trigraphs are gone, compilers may warn about the sequence. I split the literal between the two question marks, and the compiler joins the parts again, so the value is unchanged.

Callers will notice one thing: `NumberFormat` in `Layout().Styles` can now be filled for `.xls` files read through `ReadWithLayout`. Code that compares whole `TXlsFormat` values will see two formats differ when only their number formats differ, which is correct. The call to `ResolveStyles` stays under `layout_`, so a plain `Read` does none of this work. The loop for 1904 dates after it still searches the same map, which is passed as const and not altered.

Tests should pin down a built-in number without a record, an own code with Chinese text that comes out in GBK, and an own code that replaces a built-in one. They should also cover `GENERAL` under 164, number 41 without a definition, and codes of 255 and 256 characters, where the first is kept and the second is empty. Format 13 deserves a check of its exact text because of the split literal. One BIFF5 workbook beside the BIFF8 ones is enough to show that both paths set the field.

@@ -2,6 +2,7 @@
 // (or "Book") stream of a compound file, read by the project's own
 // readers. Every length a record declares is checked against the record's
 // bytes before anything is taken from them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -235,9 +236,10 @@
 };
 
 // A cell format as the XF record gives it; colours are palette numbers,
-// resolved when the palette is known (it comes after the formats).
+// resolved when the palette is known (it comes after the formats), and so
+// is the number format's number.
 struct TRawXf {
-  std::uint16_t Font = 0;
+  std::uint16_t Font = 0, Format = 0;
   std::uint8_t Horizontal = 0, Vertical = 2;
   bool Wrap = false, Shrink = false, Stacked = false;
   int Rotation = 0;
@@ -253,6 +255,93 @@
   TXlsFont Font;
   std::uint16_t Color = 0x7FFF;
 };
+
+// The codes of the built-in number formats, which a workbook may use
+// without a FORMAT record. Empty for general and for the numbers whose
+// code depends on the system's currency or language.
+const char *BuiltInFormat(std::uint16_t id) {
+  switch (id) {
+  case 1:
+    return "0";
+  case 2:
+    return "0.00";
+  case 3:
+    return "#,##0";
+  case 4:
+    return "#,##0.00";
+  case 9:
+    return "0%";
+  case 10:
+    return "0.00%";
+  case 11:
+    return "0.00E+00";
+  case 12:
+    return "# ?/?";
+  case 13:
+    return "# ?" "?/??"; // in two parts: whole, it holds a trigraph
+  case 14:
+    return "m/d/yy";
+  case 15:
+    return "d-mmm-yy";
+  case 16:
+    return "d-mmm";
+  case 17:
+    return "mmm-yy";
+  case 18:
+    return "h:mm AM/PM";
+  case 19:
+    return "h:mm:ss AM/PM";
+  case 20:
+    return "h:mm";
+  case 21:
+    return "h:mm:ss";
+  case 22:
+    return "m/d/yy h:mm";
+  case 37:
+    return "#,##0_);(#,##0)";
+  case 38:
+    return "#,##0_);[Red](#,##0)";
+  case 39:
+    return "#,##0.00_);(#,##0.00)";
+  case 40:
+    return "#,##0.00_);[Red](#,##0.00)";
+  case 45:
+    return "mm:ss";
+  case 46:
+    return "[h]:mm:ss";
+  case 47:
+    return "mm:ss.0";
+  case 48:
+    return "##0.0E+0";
+  case 49:
+    return "@";
+  default:
+    return "";
+  }
+}
+
+// Whether a code is the general format's, in any case.
+bool IsGeneral(std::string_view code) {
+  static constexpr std::string_view general = "general";
+  return std::equal(code.begin(), code.end(), general.begin(), general.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Number format codes by their numbers, in UTF-8.
+using TFormatCodes = std::map<std::uint16_t, std::string>;
+
+// The code of a number format, in GBK: the workbook's own before the
+// built-in one. Empty for general, for a number without a code and for a
+// text longer than a code may be (255 characters).
+std::string NumberFormatOf(std::uint16_t id, const TFormatCodes &formats) {
+  const auto own = formats.find(id);
+  if (own == formats.end())
+    return BuiltInFormat(id);
+  const std::string &code = own->second;
+  const auto chars = std::count_if(code.begin(), code.end(),
+                                   [](char c) { return (c & 0xC0) != 0x80; });
+  return chars > 255 || IsGeneral(code) ? std::string() : gbk::FromUtf8(code);
+}
 
 std::uint8_t LineStyleOf(unsigned code) {
   // Codes past the last style draw as a thin line.
@@ -324,7 +413,7 @@
       switch (r.Type) {
       case kEof:
         if (layout_)
-          ResolveStyles();
+          ResolveStyles(formats);
         if (date1904)
           for (const std::uint16_t id : formatOfXf) {
             const auto code = formats.find(id);
@@ -349,6 +438,7 @@
         if (layout_) {
           std::uint16_t format = 0;
           xfs_.push_back(biff8_ ? Biff8Xf(r, format) : Biff5Xf(r, format));
+          xfs_.back().Format = format;
           formatOfXf.push_back(format);
           break;
         }
@@ -499,7 +589,7 @@
     return f;
   }
 
-  void ResolveStyles() {
+  void ResolveStyles(const TFormatCodes &formats) {
     for (const TRawXf &x : xfs_) {
       // Font number 4 is never written; the numbers after it count from 5.
       if (x.Font == 4)
@@ -510,6 +600,7 @@
       TXlsFormat f;
       f.Font = fonts_[font].Font;
       f.Font.Color = Color(fonts_[font].Color);
+      f.NumberFormat = NumberFormatOf(x.Format, formats);
       f.Horizontal = HorizontalOf(x.Horizontal);
       f.Vertical = VerticalOf(x.Vertical);
       f.WrapText = x.Wrap;
